When a program is open in an edit page with unsaved typing and the user chooses the copy command in the section tree, the new program silently gets the old text. The user sees one version on screen and copies another, and can easily miss the difference.

A copy should hold what the program's page shows. The typed text may go into the original program in the open document for this, which then counts as changed. If the user declines a question about writing that text, make no copy, keep the text and show its page. A cancelled name dialog should leave the page alone.

The ID_COPY_PROGRAM case checks that there is a program section, asks for a name through AskProgramName, and passes *context.section straight to CopyProgram. CopyProgram works from the section's lines. An open wxEditPanel keeps what the user types in its own control and puts it into the section only when SaveSection runs. Between the name dialog and the copy, nothing looks for such a page, so unsaved typing never reaches the copy.

Take a program whose section holds the body line "SPEED 10", open in a page where the user has changed it to "SPEED 50" without saving. Under the present lines, copying it to a new name appends a program with "SPEED 10", and no message says so. With the new lines, the page first writes "SPEED 50" into the section, and the copy then holds "SPEED 50" as well. If the page is unmodified or no page is open, the section already holds the right text and the copy comes out as it does today.

I want the page to do the writing through SaveSection. Reading the control's text and building the lines here would duplicate the page's knowledge of encodings, unchanged bytes, and the keyword and closing lines. SaveSection already handles those, and it asks the user when something would be lost. The price is that the original section takes the typed text too. That changes only the document in memory, not the file on disk, and it is what the page's save does anyway.

Two other routes are less suitable. MainFrame::CommitAllPages would also write pages that have nothing to do with this program, and it could raise questions about them in the middle of a copy. Refusing to copy while a page is open would be safe, but it makes the user close a page for an operation that does not endanger it, since copying neither removes nor renames the section. Committing just the one page that shows the section is the narrowest step that gives the right result.

The order matters. The page is written after the name dialog has been answered with OK, so cancelling that dialog leaves the page and its section alone. One consequence remains: if CopyProgram then refuses the name, for instance because another program already has it, the typed text is already in the original section. I accept that, because no text is lost and the user only has to repeat the command with another name.

SaveSection returns false when the user answers No to one of its questions, such as whether to replace lines that something else wrote into the section, or whether to write characters that the encoding lacks. In that case the section still lacks what the page shows, so continuing would produce the same misleading copy. I stop the command there and call ShowPage, which selects the page whose text was kept. No further message is needed, because the user has just answered the question that stopped the copy.

Those questions also wait on the user, and AskProgramName already guards against the same situation. It remembers the document and its Generation, and afterwards checks that both are unchanged and that the section is still present. The commit step needs the same test before it uses the page again or lets the copy read the section. I move the test into a small class, DocumentMark, used by both places, instead of writing the condition twice. AskProgramName keeps its results: a null document still gives false, and a null section still skips the IndexOf check.

The modified flag needs attention too. Typing normally sets it through the page's event, but a page can keep its text through a file save when the user stops that page's own save, and a successful SaveTo clears m_modified. If the copy later writes that text into the section, the document differs from the file without any new keystroke. I therefore set m_modified after the page has been written. The flag stays as it is when there was nothing to write.

The lookup walks the notebook and returns the wxEditPanel whose GetSection is the given section. OpenEditPage selects an existing page instead of opening a second one for the same section, so the first match is enough. Pages of other types are skipped by the dynamic_cast. I leave PageShowingSection alone, since it returns a caption and also covers the designer and plot pages, which is a different question from which edit page holds this text.

A test should modify a program's page, copy the program, and check that both the original section and the copy hold the typed line and that m_modified is true. A second test should cancel the name dialog and check that the page is still modified and the section still holds its old line. A third should install an overwrite check that answers No on a page whose section was rewritten, and check that no section is added, the page keeps its text, and it is the selected page. Copying with an unmodified page and with no page should both still give the section's lines.

@@ -25,22 +25,76 @@
         UserPrompt::Show(message, _("Message"), wxOK | wxCENTRE);
 }
 
+// The contents a command started on, to be checked after each wait on the user. Contents
+// read again meanwhile may hold a new section at the old one's address: only the same
+// generation of the same document still holds a section kept across the wait.
+class DocumentMark
+{
+public:
+    explicit DocumentMark(const MainFrame& frame)
+        : m_frame(frame), m_document(frame.m_document), m_generation(m_document ? m_document->Generation() : 0)
+    {
+    }
+    // True while the window has the same contents and, unless null, `section` is in them.
+    bool StillHolds(const SectionData* section) const
+    {
+        return m_document && m_frame.m_document == m_document && m_document->Generation() == m_generation &&
+               (!section || m_document->IndexOf(section) >= 0);
+    }
+
+private:
+    const MainFrame& m_frame;
+    const BackupDocument* m_document;
+    std::uint64_t m_generation;
+};
+
 // Asks for a program name; false when the dialog was not answered with OK, or when the
 // document or `section` went away meanwhile. The name goes into the program's keyword line:
 // its field takes one line of what is pasted or dropped (OneLineField).
 bool AskProgramName(MainFrame& frame, const wxString& initial, wxString& name, const SectionData* section = nullptr)
 {
-    BackupDocument* document = frame.m_document;
-    const std::uint64_t generation = document ? document->Generation() : 0;
+    const DocumentMark mark(frame);
     OneLineEntryDialog dialog(&frame, _("Please enter the new program name:"), _("Enter Program Name"), initial,
                               _("Program name"), _("Message"), wxOK | wxCANCEL | wxCENTRE);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     name = dialog.GetValue();
-    // Contents read again meanwhile may hold a new section at the old one's address: only
-    // the same generation of the same document still holds `section`.
-    return document && frame.m_document == document && document->Generation() == generation &&
-           (!section || document->IndexOf(section) >= 0);
+    return mark.StillHolds(section);
+}
+
+// The open edit page that shows `section`, or null.
+wxEditPanel* EditPageOf(MainFrame& frame, const SectionData& section)
+{
+    for (size_t i = 0; i < frame.m_notebook->GetPageCount(); ++i)
+    {
+        auto* edit = dynamic_cast<wxEditPanel*>(frame.m_notebook->GetPage(i));
+        if (edit && edit->GetSection() == &section)
+            return edit;
+    }
+    return nullptr;
+}
+
+// Writes the unsaved text of the edit page that shows `section` into it, for a command that
+// reads the section's lines. False when the command is to stop: the user answered No to a
+// question of the save (the page keeps its text and is shown), or the document or `section`
+// went away while the question waited.
+bool CommitEditPageOf(MainFrame& frame, const SectionData& section)
+{
+    wxEditPanel* const page = EditPageOf(frame, section);
+    if (!page || !page->IsModified())
+        return true;
+    const DocumentMark mark(frame);
+    const bool saved = page->SaveSection();
+    if (!mark.StillHolds(&section))
+        return false;
+    if (!saved)
+    {
+        frame.ShowPage(page);
+        return false;
+    }
+    // A file save may have cleared the flag while the page kept its text.
+    frame.m_modified = true;
+    return true;
 }
 
 TreeNodeInfo NodeOf(MainFrame& frame, const wxTreeItemId& item)
@@ -177,6 +231,9 @@
         if (!context.section || context.kind != SectionKind::Program ||
             !AskProgramName(frame, context.itemText, name, context.section))
             return;
+        // The copy is made of the section's lines: what its page shows goes there first.
+        if (!CommitEditPageOf(frame, *context.section))
+            return;
         result = CopyProgram(*document, *frame.m_prefs, *context.section, name);
         break;
     case ID_CREATE_INTERFACE_PANEL:
